The ready-mark test takes all its pictures of the window after `RenderFrame`. The loops that wait for input call `RenderChangedFrame`, which skips frames it judges unchanged, so a ready mark that failed to appear or disappear there would go unnoticed. The check that a still table needs a new frame also covers just one case: the other player's mark appearing.

Please let the test take its pictures through the waiting loops' frame too, in both layouts. Cover either mark appearing and disappearing, and check that with both visible each mark stays inside its own image.

The helper `Shown` sets the visibility of `OK(0)` and `OK(1)`, calls `RenderFrame` and returns `ComposedPixels()`. Because that call is fixed, each picture the test compares comes from a frame that is drawn unconditionally. The program also has `RenderChangedFrame`, which is documented as the frame of the loops for aiming, ball in hand, the opponent's turn and the stakes. It draws only when the view does not already show the frame that is wanted, so it is the path where a stale ready mark could stay on the screen.

The present test comes near this with `ViewShowsFrame`, but only once per layout. It hides both marks, expects true, sets `OK(1).Visible` to true and expects false. `OK(0)` is not tried in that place, and neither is hiding a mark. A signature that followed only the other player's mark, or a mark that stayed after its image was hidden, would pass that block.

I want the pictures themselves to go through the waiting loops' frame, and not only the predicate. `ViewShowsFrame` returning false says that a frame is due, while a picture says that the frame was drawn and is right. The smallest way to get there is to let `Shown` take the frame function as a third parameter, with `RenderFrame` as the default. The existing two-argument calls keep their meaning, and a new call passes `RenderChangedFrame`. A second helper beside `Shown` would repeat the visibility settings and the composing, and the two copies could drift apart. A bool parameter would read badly next to `own` and `other`, whereas the function's name at the call site says exactly what runs.

In the loop over the seats, `none` and `one` are already at hand, and `one` has just been checked against the image's rectangle. That makes them good references. From the state with one mark visible, I hide it through `RenderChangedFrame` and expect no difference from `none`. Then I show it again the same way and expect no difference from `one`. For seat 0 the calls are `Shown(false, false, RenderChangedFrame)` and then `Shown(true, false, RenderChangedFrame)`. If the waiting frame were wrongly skipped, the first call would return the picture that still holds the mark, and the count would be well above 0, because the mark covers more than a quarter of its image.

The block for the still table becomes a loop over both seats with two transitions each. Take seat 0. Today nothing in that block sets `OK(0).Visible` to true on its own. With the loop, the view is current after `Shown(false, false)`, stops being current when `OK(0)` becomes visible, is current again after a frame with the mark, and stops being current when `OK(0)` is hidden. For seat 1 the first half is what the block checks now, so no existing check is lost.

The single-mark round trips do not cover the changes between mixed states, so a second test walks through them. From no marks it goes to own only, both, other only, own only and none. The step from other only to own only matters most, because both flags change at once while the number of visible marks stays at one. A comparison that looked only at how many marks show would miss that step. After each step the test also expects `ViewShowsFrame()` to be true, since the frame just shown should be the one wanted.

Each step in that test is compared with a `RenderFrame` picture of the same state, taken after `ForgetKeptFrame()`. Without that call the reference could start from the same kept copy as the picture under test, and an error in the copy would appear in both and cancel out. The renderer documents that its kept copies give the same pixels as drawing everything, so I expect exactly 0 differing pixels and allow no tolerance.

With both marks visible, the present test only expects that adding the own mark to the other's changes something. I add where the change may lie: going from other only to both must stay inside the rectangle of `OK(0)`, and going from own only to both inside that of `OK(1)`. This still holds if the two rectangles touch or overlap a little, because drawing one more mark can change only pixels that this mark covers. I therefore do not have to assume that the images are disjoint.

The check uses a small function, `LiesIn`, on the bounding box that `Compare` returns. `right` and `bottom` are inclusive, while `Contains` excludes `x + w` and `y + h`, so passing the two corners to `Contains` is correct. For a rectangle with x 10 and w 30, a `right` of 39 is inside and 40 is not. An empty difference keeps `left` at `1 << 30` and `right` at -1, so it is not inside any image. That suits me, because a mark that does not show at all then fails the same check.

I considered counting draw calls to prove that an idle waiting frame draws nothing. That is a property of the renderer as a whole and not of the ready marks, and it depends on no playback or flashing sprite being active. I leave it out and keep this test to what the player sees.

Both layouts matter, because the images and the viewport have different places and sizes in each. The new test therefore opens the window at 1024 x 768 and at 800 x 600, as the present one does. The comment at the top of the test should also say that both kinds of frame are now checked.

@@ -1,6 +1,7 @@
 // The ready marks over the 3D view: the window's ready-mark images lie inside the table view,
 // which covers them, so the frame draws their pictures at their places while they are visible.
-// Checked on the window as it is composed for the screen, in both layouts.
+// Checked on the window as it is composed for the screen, in both layouts, after the full frame
+// and after the frame of the loops that wait for input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,13 @@
     if (Device) SpriteBatch = platform::gfx::CreateSprite(*Device);
     LoadGameResources();
   }
-  // The window as it is shown after a frame with the given ready marks visible.
-  static platform::Image Shown(bool own, bool other) {
+  // The window as it is shown after a frame with the given ready marks visible: the full frame, or
+  // the one given (RenderChangedFrame, as the loops that wait for input call it).
+  static platform::Image Shown(bool own, bool other, void (*frame)() = RenderFrame) {
     MainFormWindow& form = MainForm();
     form.OK(0).Visible = own;
     form.OK(1).Visible = other;
-    RenderFrame();
+    frame();
     return form.ComposedPixels();
   }
 };
@@ -63,6 +65,11 @@
   return d;
 }
 
+// Whether there is a difference and all of it lies in the rectangle.
+bool LiesIn(const Difference& d, const platform::PixelRect& rect) {
+  return rect.Contains(d.left, d.top) && rect.Contains(d.right, d.bottom);
+}
+
 TEST_F(ReadyMarksTest, AVisibleReadyMarkIsSeenOverTheTableViewAtItsImagesPlaceInBothLayouts) {
   for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}}) {
     SCOPED_TRACE(width);
@@ -86,16 +93,52 @@
       EXPECT_GE(d.top, image.y);
       EXPECT_LT(d.right, image.x + image.w);
       EXPECT_LT(d.bottom, image.y + image.h);
+      // The waiting loops' frame takes the mark away and shows it again, pixel for pixel.
+      EXPECT_EQ(Compare(none, Shown(false, false, RenderChangedFrame)).count, 0);
+      EXPECT_EQ(Compare(one, Shown(seat == 0, seat == 1, RenderChangedFrame)).count, 0);
     }
-    // A still table draws again when a mark shows: the frame shown is no longer the one to show.
-    Shown(false, false);
-    EXPECT_TRUE(ViewShowsFrame());
-    MainForm().OK(1).Visible = true;
-    EXPECT_FALSE(ViewShowsFrame());
+    // A still table draws again when either mark shows or is hidden: the frame shown is no longer
+    // the one to show.
+    for (int seat = 0; seat < 2; ++seat) {
+      SCOPED_TRACE(seat);
+      Shown(false, false);
+      EXPECT_TRUE(ViewShowsFrame());
+      MainForm().OK(seat).Visible = true;
+      EXPECT_FALSE(ViewShowsFrame());
+      Shown(seat == 0, seat == 1);
+      EXPECT_TRUE(ViewShowsFrame());
+      MainForm().OK(seat).Visible = false;
+      EXPECT_FALSE(ViewShowsFrame());
+    }
     // Both at once, and hidden again: the view as it was.
     EXPECT_GT(Compare(Shown(false, true), Shown(true, true)).count, 0);
     EXPECT_EQ(Compare(none, Shown(false, false)).count, 0);
   }
 }
 
+TEST_F(ReadyMarksTest, TheWaitingLoopsFrameFollowsTheMarksAsTheFullFrameDoesInBothLayouts) {
+  for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}}) {
+    SCOPED_TRACE(width);
+    ReleaseDirect3D();
+    OpenWindow(width, height);
+    MakeView();
+    ASSERT_TRUE(Device);
+    Shown(false, false);
+    // One mark more, one less, one in place of the other, and none; each against a frame that is
+    // drawn whole.
+    for (const auto& [own, other] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, true},
+                                     std::pair{true, false}, std::pair{false, false}}) {
+      SCOPED_TRACE(testing::Message() << "own " << own << ", other " << other);
+      const platform::Image waiting = Shown(own, other, RenderChangedFrame);
+      EXPECT_TRUE(ViewShowsFrame());
+      ForgetKeptFrame();
+      EXPECT_EQ(Compare(waiting, Shown(own, other)).count, 0);
+    }
+    // With both visible, each mark changes the view inside its own image only.
+    const platform::Image both = Shown(true, true, RenderChangedFrame);
+    EXPECT_TRUE(LiesIn(Compare(Shown(false, true), both), MainForm().OK(0).DrawnRect()));
+    EXPECT_TRUE(LiesIn(Compare(Shown(true, false), both), MainForm().OK(1).DrawnRect()));
+  }
+}
+
 }  // namespace
